Two errors of a refused filter condition mislead the person who wrote it. `Name = 'x' ORDER` asks for the rest of the ORDER BY, although a filter cannot have one, so completing the clause only earns the next error. An unknown enumeration value that is spelled like a column in the same condition puts the position on the column instead of the value.

A syntax error inside a trailing clause should read as `<end of statement>` expected, at the clause's first word. An unknown value should be marked where it stands. Conditions refused as too complex keep that error.

`TranslateFilterCondition` looks at `parser.error()` first and returns whatever the parser says. Only when the parser is content does it lex the condition again and look for a token that `FollowsCondition` accepts. The rule that a filter is the condition alone is therefore applied only to trailing clauses that are complete and well formed. A clause that is broken off or misspelled never gets that far, and its own syntax error is what the user reads.

Take `Name = 'x' ORDER`. The parser accepts the condition, enters the ORDER BY and stops at the end of the text, so today the answer is 56 with an argument that is probably `BY`, at position 17. A user who follows that advice and writes `ORDER BY Name` is then told that `<end of statement>` was expected at position 12. With the new order of checks the first attempt already gives 56, `<end of statement>` and position 12. The header promises just this for anything after the condition, so the present answer also departs from the documented contract.

I cannot simply run the clause check before the parser error, because the condition itself may be what is wrong. In `Name = ORDER BY Name` the parser should stop at `ORDER` because a value is missing there, and that message is the useful one. The two cases differ in where the parser stopped. If `e->start()` lies strictly past the clause's first token, the parser had accepted that token as the start of a clause, so the clause is the fault. If it lies at or before that token, the parser's own error stands. Both offsets have to be in statement coordinates, hence `prefix + *clause`.

The lexing loop moves into a helper, `ClauseAfterCondition`, that answers the token's offset or nothing. It stops at the first token it cannot read, as the loop does now, so an unclosed string in the condition hides any clause word behind it and the parser's error is returned. A word inside a string or a comment is not a clause token either. I return `std::optional<size_t>` because offset 0 is a legitimate place for a token, and that needs the `<optional>` include.

One error code stays out of this: `kSqlErrTooComplex`. It also covers overlong texts, and I do not know which offset the parser records for those, so comparing offsets could turn a 60 into a 56. Skipping the clause check for that code keeps the answer as it is and avoids lexing a text that was refused for its length.

The second fault is in `OffsetOfPrepareError`. Code 50 stands both for a column name the language cannot write and for an unknown enumeration value, yet the function searches the columns first and compares only the text. Suppose `Kind` is an enumeration without the value `Name`. For `Kind = 'Name' AND Name = 'x'` the argument is presumably `Name`, so the search settles on the perfectly good column and reports position 19. The value at fault stands at position 8.

I put a narrower search in front: a constant whose text equals the argument and whose `MakeLiteral` answers the very code being reported. That finds the constant at position 8 in the example. I considered restricting the column search to names that `IsReferenceableName` refuses, but that would lose the position if preparing ever reports another kind of column with code 50. With the new search in front, the column search and the first refused constant remain as fallbacks, so an argument that matches no refused constant is located as before. Where several constants are refused, the position now also agrees with the one the argument quotes.

Tests should pin `Name = 'x' ORDER` to 56, `<end of statement>` and position 12, and should check that `Name = ORDER BY Name` still returns the parser's own error. For the enumeration, `Kind = 'Name' AND Name = 'x'` should give 50 at position 8. A condition over the text limit with a trailing ORDER BY should still answer 60.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "engine/sql/sql_condition.h"
 #include "engine/sql/sql_lexer.h"
@@ -78,12 +79,29 @@
          code == tkOrder;
 }
 
-// The factor a preparing error names: a column name that cannot be written
-// in the language, or the first constant whose text its type refuses.
+// The offset in the condition of the first token that ends it too early;
+// nothing when none comes before the end or before an unreadable token.
+std::optional<size_t> ClauseAfterCondition(const std::u16string& condition) {
+  TSqlLexer lexer(condition, kDialect, false, u'.');
+  for (TSqlTokenValue token; lexer.Next(token) && token.code != tkEnd;) {
+    if (FollowsCondition(token.code)) return token.start;
+  }
+  return std::nullopt;
+}
+
+// The factor a preparing error names: the constant refused with that code
+// and text, a column name that cannot be written in the language, or the
+// first constant whose text its type refuses. The constant goes first, as an
+// unknown enumeration value may be spelled like a column of the condition.
 size_t OffsetOfPrepareError(TVdbSqlSelectCommand& select, int16_t code,
                             const std::u16string& argument) {
   const TSqlFactor* found = nullptr;
-  if (code == kSqlErrUnknownIdentifier) {
+  ForEachFactor(*select.where, [&](TSqlFactor& f) {
+    if (found == nullptr && f.kind == TSqlFactor::Kind::kConstant && f.text == argument &&
+        f.MakeLiteral(select.rules()) == code)
+      found = &f;
+  });
+  if (found == nullptr && code == kSqlErrUnknownIdentifier) {
     ForEachFactor(*select.where, [&](TSqlFactor& f) {
       if (found == nullptr && f.kind == TSqlFactor::Kind::kColumn && f.ColumnName() == argument)
         found = &f;
@@ -119,15 +137,19 @@
   TFirstError sink;
   TSqlParser parser(&schema, &sink, text, kDialect, false);
   std::unique_ptr<TVdbSqlCommand> command = parser.Parse();
-  if (const ESqlParser* e = parser.error()) {
+  const ESqlParser* e = parser.error();
+  // A clause after the condition is the fault even when the clause itself is
+  // malformed: the parser then stopped past the clause's first token. A text
+  // refused as too complex stays refused as that.
+  if (e == nullptr || e->code() != kSqlErrTooComplex) {
+    const std::optional<size_t> clause = ClauseAfterCondition(condition);
+    if (clause && (e == nullptr || e->start() > prefix + *clause)) {
+      return Fail(error, kSqlErrUnexpectedToken, "<end of statement>",
+                  PositionIn(prefix + *clause, prefix));
+    }
+  }
+  if (e != nullptr) {
     return Fail(error, e->code(), e->argument(), PositionIn(e->start(), prefix));
-  }
-  TSqlLexer lexer(condition, kDialect, false, u'.');
-  for (TSqlTokenValue token; lexer.Next(token) && token.code != tkEnd;) {
-    if (FollowsCondition(token.code)) {
-      return Fail(error, kSqlErrUnexpectedToken, "<end of statement>",
-                  PositionIn(prefix + token.start, prefix));
-    }
   }
   auto* select = dynamic_cast<TVdbSqlSelectCommand*>(command.get());
   if (select == nullptr || select->where == nullptr) {
